The input tests feed only SDL events through the host's dispatcher. The Inject calls on Input, which promise to queue finger and back key events exactly as SDL's are, have no tests here. If one of them flipped a position, mixed up finger ids or lost a quick tap, these tests would still pass, and code relying on those calls would be tested against wrong input. Please cover injected presses, moves, releases, cancels and the back key: positions and movement, ids shared with real fingers and the mouse, taps within one frame, and events that arrive after the frame's list is built.

The opening comment states today's scope: the tests feed hand-made SDL events through the host's dispatcher and check the touch list and back key that come out. The fixture matches that, with helpers that build an SDL_Event and dispatch it. That leaves out a second way in, the five functions InjectDown, InjectMove, InjectUp, InjectCancel and InjectBackKey on Input.

Those functions are declared as test seams that take physical pixels from the bottom left and queue events exactly as SDL's are. Other tests probably lean on that promise to drive the game without building SDL events. A fault in the seam would then show up as a confusing failure somewhere else, or would hide a real fault.

The largest difference between the two ways in is the coordinate system. The comment on the Finger helper says that SDL reports positions as fractions of the screen with y running down, and the mouse arrives in pixels from the top. Injected positions need neither scaling nor flipping. A seam that passed through the SDL conversion by mistake would turn y = 450 into 600 - 450 = 150 on the 800x600 test screen.

So the first new test injects a press at (200, 450) and expects exactly (200, 450) back, with phase BEGAN and finger id 0. I choose 450 and not 300 on purpose, because 300 is the middle of a 600-pixel screen and would survive a wrong flip unnoticed. Under the present lines nothing sends that input at all, so a flipped 150 would go unseen.

The same test then follows the finger through its life. A frame without events must report it as STATIONARY at the same place. A move to (260, 430) must give MOVED with dx = 60 and dy = -20, where the negative sign pins down that y grows upwards. A release at (300, 410) must give ENDED at the release point and not at the last moved position, and the frame after that must be empty.

Most of these checks compare an id, a phase and a position together. I add one small fixture helper, ExpectTouch, that does this for a single entry, because repeating four assertions after each frame would bury the sequence of events. The size check stays outside it as an ASSERT_EQ in the test body, since a fatal assertion inside a helper would return only from the helper, and the test would go on to index an empty vector.

The helper leaves out dx and dy. Movement matters in the one place where a finger moves, and checking it directly there keeps the other calls short. A failing check will point to a line inside the helper and not to the calling test line, but gtest still names the test and prints both values, which I find acceptable for tests this short.

I considered running the existing SDL tests a second time with an injected source through parameterised tests. That would avoid some similar sequences, but the two paths take different units, and mouse hovering or SDL's synthesised duplicates have no injected counterpart. The branches needed for that would be harder to read than a few separate tests placed next to their SDL relatives.

Finger ids deserve a mixed case, because an injected finger could behave well alone and still clash with a real one. I press an injected source 21, an SDL finger and an injected source 22 before one frame, and expect ids 0, 1 and 2 in that order. After source 21 is released and two frames have passed, a mouse press at (100, 100) must take the freed id 0 and appear at (100, 500), while the other two keep their ids and positions. This runs all three kinds of input through one list.

Quick taps are what an injecting test is most likely to write: down and up with no frame between them. I send two such taps from the same source, at x = 400 and x = 480, and expect BEGAN, ENDED, BEGAN, ENDED over four frames. Using different x values makes the check stronger than phases alone, because it shows that the first release is reported at 400 before the second press appears at 480.

InjectCancel needs its own case because it names a single source, whereas losing focus cancels whatever is held. With two injected fingers down, cancelling source 21 must report id 0 as CANCELED for one frame while id 1 stays STATIONARY at (200, 100), and the following frame must list id 1 alone. I check no position for the cancelled finger, because the call carries none and the interface does not say what should be reported there.

The list is built once per clock frame, and an injected event must respect that too. The new test begins a frame with an empty list, injects a press, and expects TouchCount to remain 0 until the next frame, where the press appears as BEGAN and TouchCount gives 1. Otherwise a test could see an injected touch earlier than a player's touch would ever arrive.

For the back key, InjectBackKey delivers Escape down and then up in one call. The next frame must report BackKeyDown, and the one after must report neither BackKeyDown nor BackKey. I deliberately do not assert BackKey in the first frame, because the key is already up again by then and the interface does not settle whether it still counts as held. A second injection must count as a new press, which would fail if the release half were missing.

The opening comment has to change with this, since it would otherwise claim that SDL events are the only input. It should name both routes and keep the explanation of Frame and of the 800x600 screen, because the injected cases rely on both. The existing SDL cases keep their checks, and no new header is needed, since Input is already included.

@@ -1,9 +1,11 @@
 /*
- * Feeds hand-made SDL events through the host's dispatcher and checks the touch list and back key
- * that come out. The helpers build one event each and dispatch it at once; Frame then begins a new
- * clock frame and reads the list, so what was sent before a Frame call shows up in that frame or a
- * later one. Input, clock and screen size are process-wide, so each test starts from fresh input,
- * a manual clock and an 800x600 screen, which the expected pixel positions rely on.
+ * Feeds hand-made SDL events through the host's dispatcher, and finger and back key events through
+ * Input's own Inject calls, and checks the touch list and back key that come out. The SDL helpers
+ * build one event each and dispatch it at once; the Inject calls queue their events themselves.
+ * Frame then begins a new clock frame and reads the list, so what was sent before a Frame call
+ * shows up in that frame or a later one. Input, clock and screen size are process-wide, so each
+ * test starts from fresh input, a manual clock and an 800x600 screen, which the expected pixel
+ * positions rely on.
  */
 #include "platform/input/input.h"
 
@@ -44,6 +46,14 @@
     Platform::GetClock().BeginFrame();
     auto t = Input::Touches();
     return {t.begin(), t.end()};
+  }
+  // Checks one list entry except for its movement. Positions are pixels from the bottom left, which
+  // is also how the Inject calls take them, so an injected position is expected back as given.
+  static void ExpectTouch(const TouchPoint& touch, int id, TouchPhase phase, float x, float y) {
+    EXPECT_EQ(touch.finger_id, id);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_FLOAT_EQ(touch.x, x);
+    EXPECT_FLOAT_EQ(touch.y, y);
   }
   // Positions are fractions of the screen with y running down, as SDL reports fingers. The touch
   // id only has to differ from SDL_MOUSE_TOUCHID, which marks touches made from a mouse.
@@ -112,6 +122,29 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(InputTest, InjectedFingerKeepsItsPixelPositions) {
+  // Injected positions are pixels from the bottom left already, so neither the scaling nor the flip
+  // of the SDL events applies: 450 stays 450 and does not become 600 - 450 = 150.
+  Input::InjectDown(21, 200.0f, 450.0f);
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 0, TouchPhase::BEGAN, 200.0f, 450.0f);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 0, TouchPhase::STATIONARY, 200.0f, 450.0f);
+  Input::InjectMove(21, 260.0f, 430.0f);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 0, TouchPhase::MOVED, 260.0f, 430.0f);
+  EXPECT_FLOAT_EQ(t[0].dx, 60.0f);
+  EXPECT_FLOAT_EQ(t[0].dy, -20.0f);  // y grows upwards, so sliding down is negative
+  Input::InjectUp(21, 300.0f, 410.0f);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 0, TouchPhase::ENDED, 300.0f, 410.0f);
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(InputTest, MouseIsFingerZero) {
   Mouse(SDL_MOUSEMOTION, 10, 10, false);  // hovering is not a touch
   EXPECT_TRUE(Frame().empty());
@@ -171,6 +204,28 @@
   EXPECT_EQ(t[0].finger_id, 0);  // the freed id
   EXPECT_EQ(t[0].phase, TouchPhase::BEGAN);
   EXPECT_EQ(t[1].finger_id, 1);
+}
+
+TEST_F(InputTest, InjectedFingersShareIdsWithRealOnes) {
+  Input::InjectDown(21, 50.0f, 60.0f);
+  Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
+  Input::InjectDown(22, 70.0f, 80.0f);
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 3u);
+  // Ids are given in the order of the presses, whichever way each finger came in.
+  ExpectTouch(t[0], 0, TouchPhase::BEGAN, 50.0f, 60.0f);
+  ExpectTouch(t[1], 1, TouchPhase::BEGAN, 400.0f, 300.0f);
+  ExpectTouch(t[2], 2, TouchPhase::BEGAN, 70.0f, 80.0f);
+  Input::InjectUp(21, 50.0f, 60.0f);
+  // Source 21 is reported as ended in the first frame and gone in the second, which frees id 0.
+  Frame();
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+  t = Frame();
+  ASSERT_EQ(t.size(), 3u);
+  ExpectTouch(t[0], 0, TouchPhase::BEGAN, 100.0f, 500.0f);
+  ExpectTouch(t[1], 1, TouchPhase::STATIONARY, 400.0f, 300.0f);
+  ExpectTouch(t[2], 2, TouchPhase::STATIONARY, 70.0f, 80.0f);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameSpanTwoFrames) {
@@ -189,6 +244,28 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(InputTest, InjectedTapsInOneFrameAreNotLost) {
+  Input::InjectDown(21, 400.0f, 300.0f);
+  Input::InjectUp(21, 400.0f, 300.0f);
+  Input::InjectDown(21, 480.0f, 300.0f);
+  Input::InjectUp(21, 480.0f, 300.0f);
+  // The taps differ in x, so this also shows that the first one ends at its own place before the
+  // second one begins.
+  const struct {
+    TouchPhase phase;
+    float x;
+  } want[] = {{TouchPhase::BEGAN, 400.0f},
+              {TouchPhase::ENDED, 400.0f},
+              {TouchPhase::BEGAN, 480.0f},
+              {TouchPhase::ENDED, 480.0f}};
+  for (const auto& w : want) {
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectTouch(t[0], 0, w.phase, w.x, 300.0f);
+  }
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(InputTest, FocusLossCancelsHeldFingers) {
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   Frame();
@@ -204,6 +281,22 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(InputTest, InjectedCancelTakesOnlyItsOwnFinger) {
+  Input::InjectDown(21, 100.0f, 100.0f);
+  Input::InjectDown(22, 200.0f, 100.0f);
+  Frame();
+  Input::InjectCancel(21);
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 2u);
+  // A cancel carries no position, so only the id and the phase are checked for it.
+  EXPECT_EQ(t[0].finger_id, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::CANCELED);
+  ExpectTouch(t[1], 1, TouchPhase::STATIONARY, 200.0f, 100.0f);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 1, TouchPhase::STATIONARY, 200.0f, 100.0f);
+}
+
 TEST_F(InputTest, ListIsBuiltOncePerFrame) {
   Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
   Frame();
@@ -211,6 +304,16 @@
   Finger(SDL_FINGERUP, 1, 0.5f, 0.5f);
   EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::BEGAN);  // the release waits for the next frame
   EXPECT_EQ(Frame()[0].phase, TouchPhase::ENDED);
+}
+
+TEST_F(InputTest, InjectedPressWaitsForTheNextFrame) {
+  EXPECT_TRUE(Frame().empty());
+  Input::InjectDown(21, 400.0f, 300.0f);
+  EXPECT_EQ(Input::TouchCount(), 0);  // this frame's list is built already
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  ExpectTouch(t[0], 0, TouchPhase::BEGAN, 400.0f, 300.0f);
+  EXPECT_EQ(Input::TouchCount(), 1);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKey) {
@@ -230,6 +333,20 @@
   Key(SDL_KEYDOWN, SDLK_a);
   Frame();
   EXPECT_FALSE(Input::BackKeyDown());
+}
+
+TEST_F(InputTest, InjectedBackKeyIsPressedAndReleased) {
+  Input::InjectBackKey();
+  EXPECT_TRUE(Frame().empty());  // a key is not a touch
+  // The key goes down and up in one call, so only the press is checked in this frame, not whether
+  // the key still counts as held.
+  EXPECT_TRUE(Input::BackKeyDown());
+  Frame();
+  EXPECT_FALSE(Input::BackKeyDown());
+  EXPECT_FALSE(Input::BackKey());
+  Input::InjectBackKey();  // the key was released, so this is a new press
+  Frame();
+  EXPECT_TRUE(Input::BackKeyDown());
 }
 
 TEST_F(InputTest, FloodOfEventsIsBounded) {
